The supervisor report tests check which messages reach the service manager, but hardly when. In the status spacing test a status sent too early or too late can leave the same list of messages, and in the full-queue cases a pass that should have tried again and did not goes unnoticed. The tests should also pin the time of each try, refused ones included, for the first readiness, for the spacing of statuses and for the full-queue cases. They should also cover how soon a refused status is tried again. The existing message checks must stay, and the report itself must not change.

The header makes promises about time as much as about text. A status goes out when it differs from the last one sent and that one is a second or more old. A refused message is tried again at a pass a tenth of a second or more after the last try. The fixture records only the text of messages that went out, in `sent_`, so the time of a send is lost and a refused try leaves no trace at all.

The status spacing test shows the cost. The scan at 100.0 sends `READY=1`. The pass at 100.9 and the pass at 101.0 both carry `{1, 0, 2}`, so the status reads the same whichever of the two sends it. The comments say that the one at 101.0 does, but no check says so.

I can work that through with a wrong limit. Suppose the report waited only 0.8 seconds. The pass at 100.9 would then send the status with 2 connections, and the passes at 101.0 and 103.0 would be silent because nothing has changed since. The pass at 103.5 would send, the one at 104.2 would be held back because only 0.7 seconds have gone by, and the one at 106.1 would send. The messages would be the same as with the correct limit of one second.

A limit that is too long can hide in the same way. With 1.5 seconds, the pass at 101.0 is held back and the one at 103.0 sends the same text. The change at 103.5 then goes out at 104.5, exactly 1.5 seconds later, and the last change goes out at 106.1. That is again the same list of messages, although two of them are late.

With the times recorded, these cases come apart. The correct sequence is 100.0, 101.0, 103.5 and 106.1. The 0.8 second limit gives 100.9 in second place, and the 1.5 second limit gives 103.0 and 104.5 in second and third place. Comparing the recorded times with the expected ones therefore fails for both wrong limits, while the message check alone accepts them.

The full-queue cases have the same blind spot for retries. In the case where a status is refused, the queue takes nothing from 10.9 until 11.6, so the passes at 11.0 and 11.5 should both try and fail, and the pass at 11.7 should succeed. If the report skipped the try at 11.5, `sent_` would still hold the same two messages. The expected tries are 10.0, 11.0, 11.5 and 11.7, and I want the case to state them.

The other two cases follow by the same rules. When readiness is refused only at the scan, the tries are 10.0, 10.3 and 11.5: the pass at 11.0 is only 0.7 seconds after the message that went out at 10.3, so its change waits. When readiness is refused over several passes, every step from 10.0 to 11.7 is a try, since consecutive steps are at least 0.2 seconds apart. The pass at 13.0 is silent in all three cases, because the figures have not changed since the last send.

The sender only receives a string, so the time has to come from the test side. I let the fixture hold the current time in `now_` and set it in two small helpers, `scan_at` and `pass_at`, which then hand the same value to the report. The sender appends `now_` to `tried_at_` before it looks at `queue_full_`. That order matters, because it is what makes a refused try visible.

An alternative is to turn `sent_` into a list of pairs of time and message. That would force every expectation on `sent_` except the `sent_.empty()` check to be rewritten, and refused tries would still need a place of their own. A separate list of times leaves the message checks exactly as they are and adds a second, independent statement beside them. Changing the `Send` signature to carry the time is out of the question, because it would alter the program for the benefit of its tests.

The full-queue test currently builds its own report for each case, with a lambda that repeats the fixture's sender line for line. If I only extended the fixture's lambda, that copy would not record any times. So I move the sender into a `sender()` function and add `restart()`, which clears both lists, reopens the queue and gives `report_` a fresh `SupervisorReport`. Assigning a new report works, since its members are a `std::function`, an optional and plain values, none of them const.

The fixture's member order needs some care. `report_` is initialised from `sender()`, whose lambda captures `this` and touches `sent_`, `tried_at_`, `queue_full_` and `now_`. All four are declared before `report_`, so they are initialised by then. The constructor also only stores the function and does not call it. The helper names end in `_at` and take the time first, which keeps them easy to tell from the report's own `scanned` and `pass`.

Comparing doubles exactly is normally a bad habit, but here it is sound. The fixture does no arithmetic on the times: the literal given to `pass_at` is the value stored in `tried_at_`, and the expected list uses the same literal. The only arithmetic is inside the report, when it compares elapsed time with its limits. Where a case sits exactly on the one-second limit, I use values such as 21.5 and 22.5, whose difference is exactly 1.0 in binary. For the tenth of a second I stay clearly on one side or the other.

One situation deserves its own test: a status that is refused after readiness has gone out. The full-queue steps are too far apart to show that such a status waits a tenth of a second, and not less, before the next try. So I scan at 20.0, let the queue refuse the status at 21.0, and make passes at 21.05 and 21.25. The first of these must stay silent and the second must try. After the queue opens, the pass at 21.3 is still too soon, being 0.05 seconds after the last try, and the pass at 21.5 sends the current figures with 2 connections.

The same test can also pin where the next second starts. A further change at 22.25 is 0.75 seconds after the successful send at 21.5, so it must be held back, and it goes out at 22.5. Had the second been counted from the first refused try at 21.0, the pass at 22.25 would already have sent it. The expected tries are 20.0, 21.0, 21.25, 21.5 and 22.5, and the three messages that went out carry 0, 2 and 3 connections. Nothing here asks the report for behaviour beyond what its header already promises, so these checks should hold with the program as it stands.

@@ -14,19 +14,43 @@
 class Supervisor : public testing::Test {
    protected:
     std::vector<std::string> sent_;
-    bool queue_full_ = false;  // the manager's queue takes nothing while set
-    SupervisorReport report_{[this](const std::string& message) {
-        if (queue_full_) return false;
-        sent_.push_back(message);
-        return true;
-    }};
+    std::vector<double> tried_at_;  // the time of every try, refused or not
+    bool queue_full_ = false;       // the manager's queue takes nothing while set
+    double now_ = 0;                // the time of the latest scan_at() or pass_at()
+
+    SupervisorReport::Send sender() {
+        return [this](const std::string& message) {
+            tried_at_.push_back(now_);
+            if (queue_full_) return false;
+            sent_.push_back(message);
+            return true;
+        };
+    }
+    SupervisorReport report_{sender()};
+
+    void scan_at(double at, const BridgeFigures& figures) {
+        now_ = at;
+        report_.scanned(figures, at);
+    }
+    void pass_at(double at, const BridgeFigures& figures) {
+        now_ = at;
+        report_.pass(figures, at);
+    }
+    // A new report, with nothing sent or tried yet and room in the queue.
+    void restart() {
+        sent_.clear();
+        tried_at_.clear();
+        queue_full_ = false;
+        report_ = SupervisorReport{sender()};
+    }
 };
 
 TEST_F(Supervisor, ReadyOnceAfterTheFirstScanWithTheFigures) {
-    report_.pass({1, 0, 0}, 10.0);  // before any scan: nothing
+    pass_at(10.0, {1, 0, 0});  // before any scan: nothing
     EXPECT_TRUE(sent_.empty());
-    report_.scanned({2, 1, 0}, 10.5);
-    report_.scanned({3, 1, 0}, 11.0);  // later scans are no new readiness
+    scan_at(10.5, {2, 1, 0});
+    scan_at(11.0, {3, 1, 0});  // later scans are no new readiness
+    EXPECT_EQ(tried_at_, std::vector<double>{10.5});
     EXPECT_EQ(sent_, std::vector<std::string>{"READY=1\nSTATUS=2 bridges on [::], 1 on [::1]; 0 connections relayed"});
 }
 
@@ -39,17 +63,19 @@
 }
 
 TEST_F(Supervisor, StatusOnlyOnChangeAndAtMostOnceASecond) {
-    report_.scanned({1, 0, 0}, 100.0);
-    report_.pass({1, 0, 1}, 100.4);  // a change within the second: held back
-    report_.pass({1, 0, 2}, 100.9);
-    report_.pass({1, 0, 2}, 101.0);  // goes out a second after the last
-    report_.pass({1, 0, 2}, 103.0);  // no change: nothing
-    report_.pass({0, 1, 2}, 103.5);
-    report_.pass({0, 1, 2}, 104.0);
-    report_.pass({0, 0, 0}, 104.2);  // held back, and back where it was before it went out
-    report_.pass({0, 1, 2}, 104.5);
-    report_.pass({0, 1, 2}, 106.0);
-    report_.pass({0, 0, 0}, 106.1);
+    scan_at(100.0, {1, 0, 0});
+    pass_at(100.4, {1, 0, 1});  // a change within the second: held back
+    pass_at(100.9, {1, 0, 2});
+    pass_at(101.0, {1, 0, 2});  // goes out a second after the last
+    pass_at(103.0, {1, 0, 2});  // no change: nothing
+    pass_at(103.5, {0, 1, 2});
+    pass_at(104.0, {0, 1, 2});
+    pass_at(104.2, {0, 0, 0});  // held back, and back where it was before it went out
+    pass_at(104.5, {0, 1, 2});
+    pass_at(106.0, {0, 1, 2});
+    pass_at(106.1, {0, 0, 0});
+    // The messages alone would not tell a status sent at 100.9 from one sent at 101.0.
+    EXPECT_EQ(tried_at_, (std::vector<double>{100.0, 101.0, 103.5, 106.1}));
     EXPECT_EQ(sent_, (std::vector<std::string>{
                          "READY=1\nSTATUS=1 bridges on [::], 0 on [::1]; 0 connections relayed",
                          "STATUS=1 bridges on [::], 0 on [::1]; 2 connections relayed",
@@ -65,6 +91,7 @@
         const char* name;
         double refused_from;   // the queue takes nothing from this time
         double refused_until;  // to this one
+        std::vector<double> tried_at;  // the steps that try to send, refused or not
         std::vector<std::string> expected;
     };
     const std::string ready = "READY=1\nSTATUS=";
@@ -72,25 +99,23 @@
              {"ready refused at the scan",
               0,
               10.2,
+              {10.0, 10.3, 11.5},
               {ready + "1 bridges on [::], 0 on [::1]; 1 connections relayed",
                "STATUS=1 bridges on [::], 0 on [::1]; 2 connections relayed"}},
              {"ready refused over several passes",
               0,
               11.6,
+              {10.0, 10.3, 11.0, 11.5, 11.7},
               {ready + "1 bridges on [::], 0 on [::1]; 2 connections relayed"}},
              {"a status refused",
               10.9,
               11.6,
+              {10.0, 11.0, 11.5, 11.7},
               {ready + "1 bridges on [::], 0 on [::1]; 0 connections relayed",
                "STATUS=1 bridges on [::], 0 on [::1]; 2 connections relayed"}},
          }) {
         SCOPED_TRACE(c.name);
-        sent_.clear();
-        SupervisorReport report{[&](const std::string& message) {
-            if (queue_full_) return false;
-            sent_.push_back(message);
-            return true;
-        }};
+        restart();
         struct Step {
             double at;
             BridgeFigures figures;
@@ -100,17 +125,39 @@
                           Step{11.7, {1, 0, 2}}, Step{13.0, {1, 0, 2}}}) {
             queue_full_ = step.at >= c.refused_from && step.at < c.refused_until;
             if (first) {
-                report.scanned(step.figures, step.at);
+                scan_at(step.at, step.figures);
                 first = false;
             } else {
-                report.pass(step.figures, step.at);
+                pass_at(step.at, step.figures);
             }
         }
         EXPECT_EQ(sent_, c.expected);
+        EXPECT_EQ(tried_at_, c.tried_at);
         EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(),
                                 [](const std::string& message) { return message.starts_with("READY=1\n"); }),
                   1);
     }
+}
+
+// A refused status waits a tenth of a second for its next try, not the second between
+// statuses; that second counts from the try that went out.
+TEST_F(Supervisor, ARefusedStatusIsTriedAgainAfterATenthOfASecond) {
+    scan_at(20.0, {1, 0, 0});
+    queue_full_ = true;
+    pass_at(21.0, {1, 0, 1});   // refused
+    pass_at(21.05, {1, 0, 1});  // too soon after that try
+    pass_at(21.25, {1, 0, 1});  // refused again
+    queue_full_ = false;
+    pass_at(21.3, {1, 0, 2});   // too soon, though the queue has room
+    pass_at(21.5, {1, 0, 2});   // goes out with the figures of this pass
+    pass_at(22.25, {1, 0, 3});  // a change within the second: held back
+    pass_at(22.5, {1, 0, 3});
+    EXPECT_EQ(tried_at_, (std::vector<double>{20.0, 21.0, 21.25, 21.5, 22.5}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{
+                         "READY=1\nSTATUS=1 bridges on [::], 0 on [::1]; 0 connections relayed",
+                         "STATUS=1 bridges on [::], 0 on [::1]; 2 connections relayed",
+                         "STATUS=1 bridges on [::], 0 on [::1]; 3 connections relayed",
+                     }));
 }
 
 // A manager that refuses everything is tried at most ten times a second, however many
